DrawCompBitmapToVB clips unmirrored draws at 65536 as whole ranges. Mirrored draws and scaled draws instead step through every Solid and Alpha pixel of a run and test each column against the clip, even when most of the run is off screen. Sprites that hang over an edge therefore pay for pixels nobody sees.

Make the cost of mirrored and scaled pixel runs follow their visible part, and stop decoding pixels once a line has left the clip. The drawn result must stay identical for every scale, mode, fade and clip setting.

VBDraw::Line handles Solid and Alpha runs in two ways. When xs is 65536 and dir is positive, it intersects the run with xmin and xmax and touches only the columns in between. In every other case it loops over all n pixels, adds xs to acc, and calls Inside for each completed column. Mirrored draws always take that second loop, even at 1:1, because the fast branch requires dir > 0.

A mirrored run shows the waste. Take xmax 639, xs 65536, dir -1, and a Solid run of 100 pixels with col at 699. The present loop runs 100 times. The first 60 pixels fall on columns 699 down to 640, fail Inside and are dropped, and the other 40 land on columns 639 down to 600. The position of the first visible pixel is a plain subtraction, 699 - 639 = 60, so those first 60 iterations compute nothing that is not already known.

Shrunk runs can be clipped the same way, but the fraction has to be respected. A column is completed by the pixel that brings the running sum to 65536. If k counts columns from col in the walking direction, the pixel that completes column k is the first i for which acc + (i + 1) * xs reaches (k + 1) * 65536. In integers that is ((k + 1) * 65536 - acc - 1) / xs. Below 1:1 acc always stays under 65536, so the numerator is never negative.

With xs 32768, acc 0, col -20, dir 1 and 200 pixels, the run covers 100 columns and the first 20 lie left of an xmin of 0. The formula gives (21 * 65536 - 1) / 32768 = 41 for the pixel that fills column 0. The present loop reaches the same pixel, because at half scale it keeps every second one, but only after 41 iterations that draw nothing. Starting at pixel 41 requires the matching partial sum, 41 * 32768 - 20 * 65536 = 32768, and the next addition then brings it to exactly 65536.

I considered dividing for every visible column, which would avoid keeping a partial sum at all. That puts a 64-bit division into the inner loop, where an addition and a comparison are enough. One division per run to find the starting pixel, followed by the familiar accumulator loop up to the last visible column, keeps the inner work as cheap as it is now.

Scales above 65536 need separate care. In the present loop acc + xs always exceeds 65535 there, so every pixel completes exactly one column, and the surplus stays in acc until a Trans run turns it into skipped columns. That behaviour may look odd, but changing it would change the output. For xs >= 65536 I therefore map pixel k straight to column k, advance by n columns, and let acc grow by n * (xs - 65536), which is exactly the sum the loop builds up.

All of this belongs in one member template, Run, which takes col and acc by reference and a callable that receives a column and a pixel index. The Solid and Alpha cases differ only in how they read and store a pixel, so they should not each carry their own clipping arithmetic. It also leaves a single copy of the Alpha level calculation instead of the two there are today. The fade is never negative, so std::min(31, Level(q[2]) + f) covers the no-fade case too, given that Level already caps its result at 31.

I keep one special case, the unmirrored 1:1 Solid run without darkening or fade. It copies the visible range with memcpy, and a callback for each pixel would be a step back for the most common opaque draw. Its condition now includes the mode and fade tests, because darkened or faded runs at 1:1 go through Run and reach Solid with the same column and source pixel as before.

The end of a line offers a further saving. col only ever moves in the direction of dir, whether the run is Trans, Solid or Alpha. Once it is beyond xmax in a normal draw, or below xmin in a mirrored one, nothing later on that line can be visible. At that point Line can return SkipLine(p), which reads only headers and steps over their data. It returns true at the end-of-line word and false at End or an unknown type, so the caller sees the same result and p stops at the same place.

That also settles the rows above the buffer. Today a negative clip edge makes the drawing loop pass a null row into Line, and every case has to check for it. Since a walk without drawing is precisely what SkipLine does, the caller can choose between the two functions by the sign of row. Line then always receives a real row, and the null tests in the Trans, Solid and Alpha cases can go.

The clip rectangle can also be empty for a given buffer, for instance when xmin ends up larger than xmax. The old Inside test rejected every column in that case. The new range starts at the larger of 0 and the distance to the near edge, and ends at the smaller of adv - 1 and the distance to the far edge. With crossed edges its first column lies after its last, so the callback never runs, while col and acc still move on by the full run.

State carried between runs matters most for correctness. After a shrunk run, the remainder must equal what the pixel loop would have left, or every later run on that line shifts by a column. Updating acc by n * xs - adv * 65536 gives that remainder whether or not any of the run was visible. For example, three pixels at 32768 from acc 0 give adv 1 and leave 32768, just as the loop does.

With Inside gone, the comment beside the setup of xmin and xmax has to speak of the range itself rather than of that function. The signature of DrawCompBitmapToVB does not change, and neither does the meaning of any argument. The benchmark draws unmirrored at 65536 with no fade, so its Solid runs stay on the memcpy path, while Bitmap passes its own scales and mode and should benefit when it mirrors or shrinks near an edge.

A test should compare the drawer with a simple pixel-by-pixel model over both directions, scales below, at and above 65536, and clip edges that cut a run at either end. The lines should mix Trans, Solid and Alpha runs so that a fraction carries from one into the next, and darken, opaque and fade should each take part. Two cases deserve their own checks: a line that leaves the clip before its last run, followed by another line, and a negative SpriteClipYMin with an image that starts above the buffer.

@@ -52,8 +52,6 @@
     int64_t startCol;
     int dir;
 
-    bool Inside(int64_t c) const { return c >= xmin && c <= xmax; }
-
     // Darkening ignores the source colour and quarters what is already there. The shift moves low
     // bits of one colour field into the next, and the mask 0x39E7 removes them: 0xFFFF becomes
     // 0x39E7. The caller must have checked the column.
@@ -80,8 +78,38 @@
         for (int64_t c = a; c <= b; c++) row[c] = f == 0 ? 0 : Blend32(0, row[c], f);
     }
 
-    // Draws one source line on `row` (null: walk only). False at End or at a
-    // word of an unknown type.
+    // Calls put(c, i) for each pixel i of a run of n that lands on a visible column c, then moves
+    // col and acc past the whole run. The clipped ends of the run are stepped over by arithmetic.
+    template <class Put> void Run(int64_t& col, int64_t& acc, int n, Put put) const
+    {
+        // k counts columns from col in the direction of the walk. From 1:1 upwards every pixel
+        // completes one column, and any surplus stays in acc for the next Trans run.
+        int64_t adv = xs < 65536 ? (n * xs + acc) >> 16 : n;
+        int64_t k = std::max<int64_t>(0, dir > 0 ? xmin - col : col - xmax);
+        int64_t last = std::min<int64_t>(adv - 1, dir > 0 ? xmax - col : col - xmin);
+        if (xs >= 65536) {
+            for (; k <= last; k++) put(col + dir * k, int(k));
+        } else if (k <= last) {
+            // A column is written when the sum reaches 65536. Starting from 0 at half scale, that
+            // keeps the second, fourth and sixth pixel and drops the others. The division finds
+            // the pixel that completes the first visible column.
+            int64_t i = ((k + 1) * 65536 - acc - 1) / xs;
+            int64_t sum = acc + i * xs - k * 65536;
+            for (; k <= last; i++) {
+                sum += xs;
+                if (sum > 65535) {
+                    put(col + dir * k, int(i));
+                    sum -= 65536;
+                    k++;
+                }
+            }
+        }
+        acc += n * xs - adv * 65536;
+        col += dir * adv;
+    }
+
+    // Draws one source line on `row`. False at End or at a word of an unknown
+    // type.
     bool Line(const uint8_t*& p, uint16_t* row) const
     {
         // The column is 64 bits wide and may run far outside the clip; only the writes are
@@ -90,6 +118,8 @@
         int64_t col = startCol;
         int64_t acc = 0;
         for (;;) {
+            // The column moves one way only, so past the far edge the rest of the line is hidden.
+            if (dir > 0 ? col > xmax : col < xmin) return SkipLine(p);
             uint16_t w = GetWord(p);
             p += 2;
             // A header word holds the run length in its low 10 bits, at most 1023, and the type in
@@ -104,74 +134,37 @@
                 acc = sum & 0xFFFF;
                 // The gap must be painted before col moves, since OpaqueGap counts from the run's
                 // first column. Darkening turns the painting off.
-                if (row && adv > 0 && (mode & (CDATA_OPAQUE | CDATA_DARKEN)) == CDATA_OPAQUE) OpaqueGap(row, col, adv);
+                if (adv > 0 && (mode & (CDATA_OPAQUE | CDATA_DARKEN)) == CDATA_OPAQUE) OpaqueGap(row, col, adv);
                 col += dir * adv;
                 break;
             }
             case CDATA_TYPE_SOLID:
-                if (xs == 65536 && dir > 0) {
+                if (xs == 65536 && dir > 0 && !(mode & CDATA_DARKEN) && f == 0) {
                     // 1:1 keeps the accumulator at 0: each pixel lands on its own
-                    // column, so the visible part is one clipped range.
-                    if (row) {
-                        // With col -2, n 5 and xmin 0 the visible range is 0 to 2, and reading
-                        // starts at the third pixel of the run. A run wholly outside gives a above
-                        // b, and nothing is written. The plain copy is allowed only where Solid
-                        // would store the source unchanged.
-                        int64_t a = std::max<int64_t>(col, xmin), b = std::min<int64_t>(col + n - 1, xmax);
-                        if (a <= b && !(mode & CDATA_DARKEN) && f == 0)
-                            memcpy(row + a, p + 2 * (a - col), size_t(b - a + 1) * 2);
-                        else
-                            for (int64_t c = a; c <= b; c++) Solid(row, c, GetWord(p + 2 * (c - col)));
-                    }
-                    // The stream pointer passes the whole run even if it was clipped or row is
-                    // null; otherwise the next header would be read from pixel data.
+                    // column, so the visible part is one clipped range. The plain copy is allowed
+                    // only where Solid would store the source unchanged.
+                    // With col -2, n 5 and xmin 0 the visible range is 0 to 2, and reading
+                    // starts at the third pixel of the run. A run wholly outside gives a above
+                    // b, and nothing is written.
+                    int64_t a = std::max<int64_t>(col, xmin), b = std::min<int64_t>(col + n - 1, xmax);
+                    if (a <= b) memcpy(row + a, p + 2 * (a - col), size_t(b - a + 1) * 2);
                     col += n;
-                    p += 2 * n;
-                    break;
+                } else {
+                    Run(col, acc, n, [&](int64_t c, int i) { Solid(row, c, GetWord(p + 2 * i)); });
                 }
-                // A column is written when the accumulator reaches 65536. Starting from 0 at half
-                // scale, that keeps the second, fourth and sixth pixel and drops the others.
-                for (int i = 0; i < n; i++) {
-                    acc += xs;
-                    if (acc > 65535) {
-                        if (row && Inside(col)) Solid(row, col, GetWord(p + 2 * i));
-                        acc -= 65536;
-                        col += dir;
-                    }
-                }
+                // The stream pointer passes the whole run even if it was clipped; otherwise the
+                // next header would be read from pixel data.
                 p += 2 * n;
                 break;
             case CDATA_TYPE_ALPHA:
-                if (xs == 65536 && dir > 0) {
-                    if (row) {
-                        // An Alpha pixel takes 4 bytes, with the colour word first and the level
-                        // in the third byte. The fade is added to that level and stops at 31:
-                        // level 20 with fade 15 gives 31. Opaque and darken modes do not change
-                        // these pixels.
-                        int64_t a = std::max<int64_t>(col, xmin), b = std::min<int64_t>(col + n - 1, xmax);
-                        for (int64_t c = a; c <= b; c++) {
-                            const uint8_t* q = p + 4 * (c - col);
-                            int t = Level(q[2]);
-                            if (f > 0) t = std::min(31, t + f);
-                            row[c] = Blend32(GetWord(q), row[c], t);
-                        }
-                    }
-                    col += n;
-                    p += 4 * n;
-                    break;
-                }
-                for (int i = 0; i < n; i++) {
-                    acc += xs;
-                    if (acc > 65535) {
-                        if (row && Inside(col)) {
-                            int t = Level(p[4 * i + 2]);
-                            if (f > 0) t = std::min(31, t + f);
-                            row[col] = Blend32(GetWord(p + 4 * i), row[col], t);
-                        }
-                        acc -= 65536;
-                        col += dir;
-                    }
-                }
+                // An Alpha pixel takes 4 bytes, with the colour word first and the level in the
+                // third byte. The fade is added to that level and stops at 31: level 20 with fade
+                // 15 gives 31. Opaque and darken modes do not change these pixels.
+                Run(col, acc, n, [&](int64_t c, int i) {
+                    const uint8_t* q = p + 4 * i;
+                    int t = std::min(31, Level(q[2]) + f);
+                    row[c] = Blend32(GetWord(q), row[c], t);
+                });
                 p += 4 * n;
                 break;
             // p now stands on the first header of the next line, which is where the caller's next
@@ -297,7 +290,7 @@
     VBDraw d;
     d.dst = dst;
     d.dw = dw;
-    // Both edges end up inside the buffer, so a column that passes Inside is a valid index into
+    // Both edges end up inside the buffer, so a column from xmin to xmax is a valid index into
     // the row.
     d.xmin = std::max(SpriteClipXMin, 0);
     d.xmax = std::min(SpriteClipXMax, dw - 1);
@@ -335,9 +328,8 @@
     }
     int64_t lineAcc = 0;
     while (row <= last) {
-        // Rows above the buffer (a negative clip edge) are walked, not drawn.
-        uint16_t* line = row >= 0 ? dst + row * dw : nullptr;
-        if (!d.Line(p, line)) return;
+        // Rows above the buffer (a negative clip edge) are skipped, not drawn.
+        if (!(row >= 0 ? d.Line(p, dst + row * dw) : SkipLine(p))) return;
         row++;
         lineAcc += ys;
         // Drops source lines that have no row of their own. At ys 32768 a drawn line leaves 32768,
